The mobile export is meant to give one line per member for campaign tools, but it copies the stored fields as they are. A line break inside a card number or name splits a member over two lines. Blanks or full-width digits in a number go out unchanged, and a member whose number is only white space is still listed and counted.

Please put each member on a single line, and write numbers without white space and with ordinary digits. Leave out members whose number is blank, and do not count them. Other characters in a number, such as hyphens, should stay.

The loop in mobileList() joins hy_bh, hy_name and hy_mobile with single blanks and ends each line with CR LF. The three texts come straight from asString(), so whatever is stored in the row reaches the file. The count rises once per row in the loop header, whatever the row contains. That is fine for clean data, but the result is a line-based format for other tools, and nothing here protects that format from the contents of a field.

The number has a second problem, which starts in the statement. Its condition is hy_mobile is not null and hy_mobile<>'', and this rejects only NULL and the empty text. A value made of two blanks differs from the empty text, so that member is selected, gets a line with no usable number and is counted. If such a member is alone in the group, the export reports one member although there is nobody to send anything to.

Take card A01 with the name "甲\r\n乙" and the number "１３８ 0000 0000", whose first three digits are full-width. Today this gives two lines, "A01 甲" and "乙 １３８ 0000 0000", and a tool that splits at blanks finds a wrong number in the second. With the change it gives the single line "A01 甲 乙 13800000000". A card A02 whose number is two blanks gets a line of its own and adds one to the count today; afterwards it gets neither.

I clean the values in mobileList() and not in the SQL. The statement could trim ordinary blanks, but white space also includes tabs, line breaks and the ideographic space, and full-width digits would need a chain of replace calls. Changing the statement's text could also disturb code or tests that compare it, so the SQL and its parameters stay as they are. A short comment beside the statement says that blank numbers pass it and are dropped later, because otherwise a reader would take the condition for the whole rule.

Card number and name need a gentler treatment than the number. QString::simplified() would be the shortest way, but it also collapses ordinary double blanks and turns an ideographic blank inside a name into an ASCII one, which nobody needs for a valid line. So I replace only line breaks: a run of them between two characters becomes one blank, and breaks at the start or end of the field disappear. A field without line breaks comes out exactly as it is stored. Besides CR and LF I treat the vertical tab, the form feed and the two Unicode separators as breaks, since some programs start a new line at them too.

For the number, QChar::isSpace() decides what is dropped, and it covers line breaks as well, so the number needs no separate handling for them. QChar::isDigit() together with digitValue() maps any decimal digit to its ASCII form. Everything else stays, so "138-0000-0000" keeps its hyphens and a leading plus sign survives. Removing punctuation would be a guess about what the receiving tool wants, and a fixed-line number may well be written with a hyphen on purpose.

The count has to move from the loop header into the body, after the check for an empty number, so that it equals the number of member lines written. This also settles the case where every selected number is blank: the count stays 0, and the existing early return leaves the text empty before the closing line break is added. exportMobiles() already treats a count of 0 as nothing to write, so its caller in the member dialogs gets the same result as for an empty group. The order of the rows and the GB18030 encoding do not change.

A test should pin down the A01 line above byte for byte after encoding, and a name with a trailing line break, which must leave no extra blank before the number. It should also cover a group that mixes a blank number with a real one, where the count is 1, and a group with blank numbers alone, where the count is 0 and the text is empty. A plain member belongs in the same test, to show that clean values pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Selects the members of a group that have a mobile number, turns them into GB18030 text and saves
- * that as a file. exportMobiles() runs the whole chain: statement, list, path, write; an empty
- * list ends it before any file is opened.
+ * that as a file. The list tidies the stored values on the way, so that every member takes exactly
+ * one line and every number is free of white space. exportMobiles() runs the whole chain:
+ * statement, list, path, write; an empty list ends it before any file is opened.
  */
 #include "members/mobile_export.h"
 
@@ -18,6 +19,8 @@
 Statement mobileExportStatement(MobileGroup group, int points, const QDate& today)
 {
     Statement st;
+    // The condition on hy_mobile lets a number of white space alone pass; mobileList() leaves
+    // such a member out.
     st.sql = QStringLiteral("select hy_bh,hy_name,hy_mobile from jxc_hyxx "
                             "where hy_sn<>? and hy_mobile is not null and hy_mobile<>''");
     // This value belongs to the first placeholder, so a group's own value has to be appended after
@@ -43,14 +46,60 @@
     return st;
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A card number or name that stays within its line: line breaks between two characters become one
+// blank, those at either end go. Other white space is kept as stored.
+QString lineField(const QString& stored)
+{
+    QString field;
+    bool broken = false;
+    for (const QChar c : stored) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !field.isEmpty())
+            field += u' ';
+        broken = false;
+        field += c;
+    }
+    return field;
+}
+
+// The number without white space and with ASCII digits for full-width ones; hyphens, a plus sign
+// and anything else stay.
+QString plainNumber(const QString& stored)
+{
+    QString number;
+    for (const QChar c : stored) {
+        if (!c.isSpace())
+            number += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return number;
+}
+
+}  // namespace
+
 MobileList mobileList(db::TF_DataModule& dm, const Statement& st)
 {
     db::Dataset& q = dm.openSelectQuery(st.sql, st.params);
     QString text;
     MobileList list;
-    for (q.first(); !q.eof(); q.next(), ++list.count)
-        text += q.fieldByName(u"hy_bh").asString() + u' ' + q.fieldByName(u"hy_name").asString() + u' ' +
-                q.fieldByName(u"hy_mobile").asString() + QStringLiteral("\r\n");
+    for (q.first(); !q.eof(); q.next()) {
+        const QString mobile = plainNumber(q.fieldByName(u"hy_mobile").asString());
+        if (mobile.isEmpty())
+            continue;
+        text += lineField(q.fieldByName(u"hy_bh").asString()) + u' ' +
+                lineField(q.fieldByName(u"hy_name").asString()) + u' ' + mobile + QStringLiteral("\r\n");
+        ++list.count;
+    }
     q.close();
     // Returning here keeps text empty; the closing line break below would otherwise make an empty
     // group look like content.
